The slider tests' knob helper says that the knob's hole catches no pointer, but the slider's contract says it does. No test here checks the hole as such, although users naturally aim at the middle of the ring. Cover grabbing the knob by its hole: the press starts a drag, keeps the value while the pointer rests, and then follows the pointer. The helper should return a pixel the ring really paints.

The comment above onTheRing says the knob's hole and corners are keyed out and catch nothing. The first half agrees with what I know of the slider: the ring is keyed out so that the track shows through the hole. The second half does not, because buildSliderKnob promises that the hole still catches the pointer. The stage has a setting for exactly this, where a sprite is hit anywhere in its box while its painting stays unchanged, and the knob probably uses it.

That makes the helper weaker than its name. It returns the first pixel for which hitTest answers the knob, scanning from dx = 0, dy = 0. If the knob catches its whole box, that first pixel is the top-left corner, which the comment itself calls keyed out. A caller then believes it presses the ring while it presses an unpainted corner. Hit testing alone cannot tell the ring from the hole, so the helper also has to look at the picture. I add a small predicate, keyedOut, which compares the picture's pixel with the sprite's transparent colour, and onTheRing skips the pixels for which it is true. The hitTest condition stays, so the helper still fails when no painted pixel catches the pointer. Only correcting the comment would leave the helper returning a corner.

The hole deserves its own test rather than a second press inside the existing drag test, because a failure then names the broken behaviour directly. The test takes offset (7, 7) in the 14 x 14 knob and first asserts that this pixel is keyed out. Without that assertion, a knob redrawn as a solid disc would pass and prove nothing about the hole. Then it checks that hitTest gives the knob there and that a press sets sliderTimer to kSliderKnobDrag.

Resting the pointer is worth pinning down too, since a grab that nudges the value would be annoying. At value 5 the knob's left edge is at floor(3 * 110 / 23) - 4 = 10 pixels from the track's left end, so the middle is at column 17. The value there is 2 + floor(17 * 23 / 110) = 2 + 3 = 5, so a tick leaves both the value and the knob where they are. Moving to column 60 gives 2 + floor(60 * 23 / 110) = 2 + 12 = 14, and the mosaic must then equal mosaicBase pixelated at 14. The release has to stop the timer. I assert the starting value of 5 first, so that a changed default fails at that line and not in the arithmetic after it.

For the helper, take a knob that catches its whole box and has an unpainted corner. The present condition accepts offset (0, 0), while the new one passes over it and continues to the first painted pixel. I do not assert that the corners catch the pointer, because the slider's contract only speaks of the hole.

@@ -49,12 +49,18 @@
     fake.release(PointerButton::Left, x, y);
     fake.advance(10);
   }
-  // A pixel of the knob's ring: its hole and corners are keyed out and catch nothing.
+  // Whether the knob's picture leaves this pixel of it unpainted, as in its hole.
+  static bool keyedOut(int dx, int dy) {
+    const Sprite& knob = *mainStage.sprite(panel(kPanelKnob));
+    return bmpPixel(knob.picture, dx, dy) == knob.transparent;
+  }
+  // A painted pixel of the knob's ring: being hit is not enough, the hole catches the pointer too.
   static Point onTheRing() {
     const Point at = place(kPanelKnob);
     for (int dy = 0; dy < 14; ++dy)
       for (int dx = 0; dx < 14; ++dx)
-        if (mainStage.hitTest(at.x + dx, at.y + dy) == panel(kPanelKnob)) return {at.x + dx, at.y + dy};
+        if (!keyedOut(dx, dy) && mainStage.hitTest(at.x + dx, at.y + dy) == panel(kPanelKnob))
+          return {at.x + dx, at.y + dy};
     ADD_FAILURE() << "the knob catches no pixel";
     return at;
   }
@@ -97,6 +103,31 @@
   hideSlider();
   EXPECT_EQ(place(kPanelKnob), (Point{kParked, kParked}));
   EXPECT_EQ(place(kPanelTrack), (Point{kParked, kParked}));
+}
+
+// Users aim at the middle of the ring: the hole shows the track but grabs the knob.
+TEST_F(Slider, TheHoleGrabsTheKnob) {
+  click(toolbarSprites[6]);  // the mosaic tool
+  ASSERT_EQ(blurSlider.value, 5);
+  const Point knob = place(kPanelKnob);
+  const Point track = place(kPanelTrack);
+  ASSERT_NE(track.x, kParked);
+  ASSERT_TRUE(keyedOut(7, 7));
+  EXPECT_EQ(mainStage.hitTest(knob.x + 7, knob.y + 7), panel(kPanelKnob));
+
+  // Held still, the knob stays: its middle is at column 17, 17 * 23 / 110 = 3 steps up from 2.
+  fake.press(PointerButton::Left, knob.x + 7, knob.y + 7);
+  EXPECT_EQ(sliderTimer.period(), kSliderKnobDrag);
+  fake.advance(10);
+  EXPECT_EQ(blurSlider.value, 5);
+  EXPECT_EQ(place(kPanelKnob), knob);
+
+  fake.movePointer(track.x + 60, track.y);  // 60 * 23 / 110 = 12 steps up from 2
+  fake.advance(10);
+  EXPECT_EQ(blurSlider.value, 14);
+  EXPECT_EQ(mosaicPicture, pixelate(mosaicBase, 14));
+  fake.release(PointerButton::Left, track.x + 60, track.y);
+  EXPECT_EQ(sliderTimer.period(), 0);
 }
 
 TEST_F(Slider, DraggingTheKnobRepixelatesOnlyWhenTheValueChanges) {
